The URLParser tests only cover parsers that stay as they were built. Nothing checks what happens when a caller changes one afterwards with setUrl() or setVariables(), so a change in how the setters behave would go unnoticed.

Please cover the setters. Setting a URL should change url() and leave variables() as it was, even if the new URL has a query. Setting the items should return the list exactly as given and leave url() alone. A parser given both the text and the items of another URL should answer lookups like one built from that URL.

The opening comment describes two suites, and both work on a freshly built parser. The first compares variables() and url() with the text given to the constructor, and the second asks valueForVariable() for one name. URLParser is not immutable, though. Its header offers setUrl() and setVariables(), each of which assigns one member and does nothing else, and those two members are the whole state of the class.

This leaves a rule that is easy to misread. A reader who knows that the constructor splits the URL could expect setUrl() to split the new one as well, but it does not: the items stay those of the earlier URL. Somebody could make setUrl() parse its argument in good faith, and both suites would still pass. The same holds if setVariables() began to drop or re-split pieces. I want the tests to state the present behaviour, so that changing it has to be a deliberate decision.

For setUrl() I reuse the table of URLParserSplit. Its rows are already a collection of URLs with awkward queries, which is the input that would expose an unwanted split. Each run builds a parser from http://h/q?kept=1&also=2, passes the row's URL to setUrl(), and expects url() to be the new text and variables() to be kept=1 and also=2. If the new URL is http://h/p?a=x?y&b=2, a setter that parsed would leave a=x?y and b=2 in the list, and the comparison would fail. Under the present tests that same setter goes unnoticed, because neither suite calls it.

For setVariables() the interesting input is a list and not a URL, so it gets a small table of its own. The parser starts from http://h/p?a=1&b=2, so it holds two items before the call. The no_items row therefore proves that an empty list really replaces them, which a parser without a query could not prove. The row whose only item is &&a=1&b=2& matters most: the constructor would cut such a text at each ampersand and discard the empty pieces, while the setter must hand it back as one item. Another row repeats b=2 around a=1, so sorting or removing duplicates would also show.

Each of these tests looks at both accessors. Checking only the value that was just set would miss half of the rule, namely that the other part does not move. In the suite for setVariables(), url() must therefore still equal the starting text after every row, including the row whose single item is itself a complete URL.

The lookup needs more care. valueForVariable() probably reads the stored items, but its declaration does not say whether it could go back to the URL text, and I do not want a test to depend on a guess. So I do not assert what a lookup returns when only one setter has been called. When both parts come from the same URL, the answer does not depend on that question: a parser with the same text and the same items has the same state as one built from that URL, so it must give the same answers.

That is what the additional test in URLParserLookup checks. The parser starts from a URL in which url, title, urlx, content and a all have the value old, and then it takes over the text and the items of the row's URL. With http://h/p?a=1&a=2 and the name a, the lookup gives old before the move and 1 after it, the same as the freshly built parser. Because the starting URL gives a value to each name, anything left over from it appears as old and cannot pass for a missing value.

I compare with a parser built from the row's URL and do not repeat the branch for rows without a value. The existing test already holds that parser to the expected text, so a second copy of the branch would add nothing. One detail has to be handled explicitly: a null QString and an empty one compare equal, so EXPECT_EQ on the two values alone would lose a distinction that this suite cares about. For that reason the test also compares isNull() on both results.

The new table follows the pattern of the others: a struct with a name, a parameterized fixture, and the row's name as the test suffix. The names must stay usable as identifiers, which is why they use underscores. The opening comment counts the suites and says what each one does, so it has to change too, or it would be wrong as soon as a third suite exists. URLParser itself needs no change, since these tests describe what its setters already do.

@@ -1,8 +1,11 @@
 /*
- * Checks URLParser with two table-driven suites. The first builds a parser from each URL and
+ * Checks URLParser with three table-driven suites. The first builds a parser from each URL and
  * compares variables() with the '&'-separated items after the first '?' and url() with the input
  * text. The second asks valueForVariable() for one name and expects either the given text or a
- * null QString. Each row's name becomes the test's suffix through the last argument of
+ * null QString. The third hands lists to setVariables() and expects them back as given. The first
+ * two also change a parser after it is built: setUrl() must leave the items alone, and both setters
+ * together must move the lookups to another URL.
+ * Each row's name becomes the test's suffix through the last argument of
  * INSTANTIATE_TEST_SUITE_P, so names must be unique and usable as identifiers.
  */
 #include "helpers/URLParser.h"
@@ -28,6 +31,17 @@
     // The parser keeps the text it was given, so url() must equal the input unchanged, even when
     // no items were found.
     EXPECT_EQ(parser.url(), QString::fromUtf8(GetParam().url));
+}
+
+// setUrl() only stores the text. The items stay those of the URL the parser was built from, even
+// when the new URL has a query of its own.
+TEST_P(URLParserSplit, SettingTheUrlLeavesTheItemsAlone)
+{
+    const QStringList items{"kept=1", "also=2"};
+    URLParser parser(QString::fromUtf8("http://h/q?kept=1&also=2"));
+    parser.setUrl(QString::fromUtf8(GetParam().url));
+    EXPECT_EQ(parser.url(), QString::fromUtf8(GetParam().url));
+    EXPECT_EQ(parser.variables(), items);
 }
 
 // After the first '?', a later '?' and a '#' stay inside the item they fall in, as the
@@ -67,6 +81,21 @@
         EXPECT_EQ(value, QString::fromUtf8(GetParam().value));
 }
 
+// The parser starts at a URL that gives each name of the table the value "old", so anything left
+// over from it shows up in the answer.
+TEST_P(URLParserLookup, AnswersLikeANewParserOnceBothPartsAreReplaced)
+{
+    const URLParser built(QString::fromUtf8(GetParam().url));
+    URLParser moved(QString::fromUtf8("http://h/q?url=old&title=old&urlx=old&content=old&a=old"));
+    moved.setUrl(built.url());
+    moved.setVariables(built.variables());
+
+    const QString name = QString::fromUtf8(GetParam().variable);
+    EXPECT_EQ(moved.valueForVariable(name), built.valueForVariable(name));
+    // A null and an empty QString compare equal, so the difference is checked separately.
+    EXPECT_EQ(moved.valueForVariable(name).isNull(), built.valueForVariable(name).isNull());
+}
+
 // Names must match whole and by case, the first match wins ("a=1&a=2" gives "1"), and the value is
 // everything after "name=", kept with its escapes and its own '=' and '?' signs.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,4 +113,32 @@
         LookupCase{"case_sensitive", "http://h/p?URL=a", "url", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One replacement row: items is handed to setVariables() and must come back piece for piece.
+struct ReplaceCase {
+    const char* name;
+    QStringList items;
+};
+
+class URLParserReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(URLParserReplace, KeepsTheItemsAsGivenAndTheUrl)
+{
+    const QString url = QString::fromUtf8("http://h/p?a=1&b=2");
+    URLParser parser(url);
+    parser.setVariables(GetParam().items);
+    EXPECT_EQ(parser.variables(), GetParam().items);
+    EXPECT_EQ(parser.url(), url);
+}
+
+// Unlike the constructor, setVariables() neither splits a piece nor drops anything from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, URLParserReplace,
+    ::testing::Values(
+        ReplaceCase{"no_items", {}},
+        ReplaceCase{"other_items", {"c=3", "d=4"}},
+        ReplaceCase{"order_and_repeats_kept", {"b=2", "a=1", "b=2"}},
+        ReplaceCase{"ampersands_inside_item", {"&&a=1&b=2&"}},
+        ReplaceCase{"whole_url_is_one_item", {"http://h/p?c=3&d=4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
